The fuzz target for the recogniser's output states rules about the blocks that it does not enforce. Its opening comment says that the numbers read like a reference reading, yet a block's x, y, width and height are not compared with the line they came from. It also calls the uncertain runs "never white space" without looking at the characters. A parser that mixes up two fields or marks a space would pass.

Make the target stop on such results, and on uncertain runs for a line that has no probabilities field. Existing checks must stay as strict as they are.

The opening comment of this target promises blocks "whose numbers read exactly like a straightforward reference reading". The code does less than that. For each line it counts the tabs, adds one to `expected_blocks` when there are at least five, and compares that count with `r.blocks.size()`. The fields themselves are thrown away. Inside the block loop the only number examined is `confidence`, which must be finite. Nothing there looks at `x`, `y`, `width` or `height`.

The reference reader `reference_int32` does exist, but it is used near the end of the function, on the whole input taken as one field. That tests `parse_int32_strict` in isolation. It says nothing about which field the parser hands to that reader, or what it stores when the reader refuses. Those are the places where a parser of tab-separated lines is likely to go wrong.

The second gap has the same nature. The comment over the uncertain runs says they are "in order, apart, never white space". Order, separation and the upper bound are checked, but the white space rule is not. The loop calls `ocr::decode_at` only to learn each length, discards the code point it returns, and keeps just a count. By the time the runs are examined there are no characters left to test.

Take the line with the fields `ab`, `0.9`, `10`, `-5`, `x7` and `40`. The correct block has x 10, y -5, width 0 and height 40, because `x7` is not an integer and the parser's contract is that unreadable numbers read as 0. If the parser swapped the third and fourth fields, the block would have x -5 and y 10. Today the line has five tabs, so one block is expected, one arrives, and the swap goes unnoticed. With the new comparison, `b.x` is -5 while the reference gives 10, and the target stops with `10` as the detail.

For the runs, take the text `a b` and a single run with start 0 and length 3. Today the start is greater than the initial `end` of -1, the length is at least 1, and the new `end` of 3 does not exceed the three characters, so the run is accepted. Once the decoded characters are kept, position 1 turns out to be a space and the check fails. Two runs of length 1 at positions 0 and 2 still pass, since the second start, 2, is greater than the first run's end, 1.

To compare numbers I need the fields and not only their count. I therefore split each line at its tabs in a small local helper that keeps empty pieces, and I store the pieces of every line with at least six fields. Five tabs and six fields are the same condition, so the expected number of blocks does not change. Calling a splitter from the parser would be shorter, but the target would then repeat the parser's mistakes, and the section is meant to be an independent reading. The pieces are views into `text`, a local string that outlives the block loop, so nothing has to be copied.

The comparison pairs the block at an index with the kept line at the same index. That rests on the parser producing blocks in line order. I know that a field match refers to a line of the recognised text and to the block of the same index, so this order is already something the program relies on. Because the sizes are compared before the loop starts, the index into the kept lines is always in range, and fields 2 to 5 exist because only lines with six or more are kept.

While the fields are at hand, one more rule costs a single check. The probabilities of the characters travel in an optional seventh field, and a line without it must leave its block without runs. So when `b.uncertain` is present, the line must have at least seven fields. I state only this direction. A seventh field may be malformed or fail to fit the text, and then the runs are rightly absent, so demanding them whenever the field exists would be wrong.

For white space I use `ocr::is_unicode_space`, which `ocr/text_lines.hpp` declares. The parser probably uses the same function, so an error in its table would not be caught here. Writing a second list of Unicode spaces in the target would catch that, but it is a different subject from whether runs avoid white space. The check comes after the bound on `end`, so the index into the decoded characters is valid whenever it is used.

`confidence` keeps its present check, because I have no independent decimal reading to hold it against. The opening comment should therefore speak of positions and sizes instead of numbers in general. The whole-input integer check also stays: a block shows 0 both for a refused field and for a real zero, and only the direct comparison tells the two apart. What remains to be checked is a run over the existing corpus, ideally with seeds for a non-numeric width, an empty field and a text containing a space.

@@ -1,9 +1,10 @@
 // The recogniser's standard output, any bytes: the parser must turn it into blocks whose texts
-// are valid UTF-8 and whose joined text and mean confidence follow from the blocks, and whose
-// numbers read exactly like a straightforward reference reading.
+// are valid UTF-8, whose positions and sizes read exactly like a straightforward reference
+// reading of their lines, and whose joined text and mean confidence follow from the blocks.
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -27,42 +28,70 @@
   return static_cast<int32_t>(v);
 }
 
+// The pieces of a line between its tabs, empty ones included.
+std::vector<std::string_view> reference_fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  for (size_t i = 0; i <= line.size(); ++i) {
+    if (i < line.size() && line[i] != '\t') continue;
+    fields.push_back(line.substr(start, i - start));
+    start = i + 1;
+  }
+  return fields;
+}
+
+// The third to sixth fields of a line are its block's x, y, width and height; a field that is
+// not an integer reads as 0.
+void check_position(const OcrBlock& b, const std::vector<std::string_view>& fields) {
+  FUZZ_CHECK(b.x == reference_int32(fields[2]).value_or(0), fields[2]);
+  FUZZ_CHECK(b.y == reference_int32(fields[3]).value_or(0), fields[3]);
+  FUZZ_CHECK(b.width == reference_int32(fields[4]).value_or(0), fields[4]);
+  FUZZ_CHECK(b.height == reference_int32(fields[5]).value_or(0), fields[5]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view output(reinterpret_cast<const char*>(data), size);
   const OcrResult r = ocr::parse_recogniser_output(output);
 
-  // Reference: the same lines and fields, counted independently.
+  // Reference: the same lines, split into fields independently; a block for each line with at
+  // least six of them.
   const std::string text = ocr::to_valid_utf8(output);
   FUZZ_CHECK(fuzz::is_valid_utf8(text));
-  size_t expected_blocks = 0;
+  std::vector<std::vector<std::string_view>> expected;
   for (std::string_view line : ocr::split_lines(text)) {
-    size_t tabs = 0;
-    for (char c : line) tabs += c == '\t';
     FUZZ_CHECK(line.find('\n') == std::string_view::npos);
-    if (tabs >= 5) ++expected_blocks;
+    std::vector<std::string_view> fields = reference_fields(line);
+    if (fields.size() >= 6) expected.push_back(std::move(fields));
   }
-  FUZZ_CHECK(r.blocks.size() == expected_blocks);
+  FUZZ_CHECK(r.blocks.size() == expected.size());
 
   std::string joined;
   long double sum = 0;
-  for (const OcrBlock& b : r.blocks) {
+  for (size_t i = 0; i < r.blocks.size(); ++i) {
+    const OcrBlock& b = r.blocks[i];
+    const std::vector<std::string_view>& fields = expected[i];
+    check_position(b, fields);
     FUZZ_CHECK(fuzz::is_valid_utf8(b.text), b.text);
     FUZZ_CHECK(b.text.find('\t') == std::string::npos && b.text.find('\n') == std::string::npos);
     FUZZ_CHECK(std::isfinite(b.confidence));
     if (b.uncertain) {
+      // The probabilities they come from are the line's seventh field.
+      FUZZ_CHECK(fields.size() >= 7, b.text);
       // Runs of the text's own characters, in order, apart, never white space.
-      size_t characters = 0;
+      std::vector<char32_t> characters;
       for (size_t pos = 0, len = 0; pos < b.text.size(); pos += len) {
-        ocr::decode_at(b.text, pos, len);
-        ++characters;
+        characters.push_back(ocr::decode_at(b.text, pos, len));
       }
       int64_t end = -1;
       for (const CharSpan& s : *b.uncertain) {
         FUZZ_CHECK(s.start > end && s.length >= 1, b.text);
         end = int64_t{s.start} + s.length;
-        FUZZ_CHECK(end <= static_cast<int64_t>(characters), b.text);
+        FUZZ_CHECK(end <= static_cast<int64_t>(characters.size()), b.text);
+        for (int64_t k = s.start; k < end; ++k) {
+          FUZZ_CHECK(!ocr::is_unicode_space(characters[static_cast<size_t>(k)]), b.text);
+        }
       }
     }
     if (!joined.empty()) joined += '\n';
@@ -83,7 +112,8 @@
     fuzz::fail("OcrResult cannot be written as JSON", e.what());
   }
 
-  // The integer reader against the reference, on the input taken as one field.
+  // The integer reader itself against the reference, on the input taken as one field: here a
+  // refused field differs from a 0, which a block does not tell apart.
   FUZZ_CHECK(ocr::parse_int32_strict(output) == reference_int32(output), output);
   if (auto d = ocr::parse_decimal(output)) FUZZ_CHECK(std::isfinite(*d), output);
   return 0;
